The transaction chain tests can pass while a row is counted against the wrong transaction. A partial reversal is only tried where one chain exists, so nothing shows whose amount it brings down. The void test has no second item in the voided batch, and the refund cases look only at the first sale. Wanted: tests that fail when an adjustment, reversal, void or return reaches a transaction other than its own, including after an item number is given out again, and that a second void finds the sale already taken. A misplaced row means wrong money, so this matters.

These tests are about chains, yet several of them cannot tell one chain from another. A row carries an effect: a new amount, an approval code, a void, a refund. The present assertions mostly confirm that the effect happened, and they say little about which transaction it happened to. An `ItemChains` that applied the right effect to the wrong chain could pass several of them.

The clearest case is the loop over `kChainRows`. It builds either one row or a type 1 row followed by the row under test, then asserts that `chains.size()` is 1 and reads `chains[0]`. With a single chain, a partial reversal has nowhere else to go. The header says such a reversal belongs to the chain of the row stored right before it, and this arrangement cannot check that rule.

I therefore put an unrelated sale in front of the rows under test: id 9, item 6 in batch 21, for 5100 cents. The loop then expects two chains, and the one under test is `chains[1]`. The first chain has to keep its `Cents` of 5100 and must not carry 100002, 100000, R2 or 3900. Placing the sale first matters, because a reversal wrongly given to the oldest chain then shows up at once.

In the same place I check two facts about the chain under test. `FirstId` must be 11 when the kind begins a transaction and 10 otherwise, which separates a new chain from an extended one. The chain must also carry the amount 3900. The present lines compare `Cents` with that value, but a follow-up finds a chain through its candidate, so the candidate should hold the amount too.

The loop covers only one arrangement, so the reversal rule deserves its own small table. Take two sales of 4200 and 2000 cents, followed by a reversal to 1250. The correct result is 4200 and 1250. A version that always reduced the first chain would give 1250 and 2000, and the single-chain arrangement has no way to show that difference. The new case fails on it.

The other two cases stop a simple shortcut from passing. If the first sale is adjusted after the second sale is stored, a reversal that follows the adjustment belongs to the first sale, so the amounts become 1250 and 2000. An implementation that always picked the most recently begun transaction would fail here. The third case reverses the second sale, adjusts the first and reverses again, and it expects 3000 and 1250.

The void test has a similar gap. Its name says that a void ends the chain of its item in its batch only, but its two sales are both item 1, in batches 21 and 22. If the code ignored the item and voided everything in batch 21, the first chain would be voided, the second would not, and both assertions would hold. A sale of item 2 in batch 21 closes that gap, because under such code `chains[2]` would be voided and the test would fail. I also check that the two sales left alone keep 3910 and 3925.

Reused item numbers need the same attention. The existing test confirms that an adjustment changes the later transaction, whose `Cents` becomes 2100. I add that the adjustment's approval code 100003 is carried by the later chain and not by the earlier one, and that the earlier one does not carry 2100. I then append a void for item 3 in batch 21 and build the chains again. Only the later transaction may be voided, since the header says the item number names that one at the host now. I build a second vector for this so that the current assertions keep reading the same input.

For refunds, the table compares `RefundedCents` and `UnknownRefundCents` for `chains[0]` alone. In the case where another transaction has taken the item number, it expects 0 for the older sale. That result is right, but it would also be 0 if the return were dropped altogether. The newer sale should then show 4900 refunded, and nothing looks at it.

I considered adding expected values for each chain by index, but that would make every case list its return chains as well. Instead, each case gets two optional totals covering all the chains other than the first, both defaulting to zero. Most existing cases stay as they are, and they gain the check that no refund turns up elsewhere. Only the reused-number case needs 4900 written out. I accept that a sum does not name the exact chain, because no case has more than one other sale.

Two further refund cases make those totals useful. In the first, a return of 1000 comes before the item number is taken over and a return of 3900 comes after it, so the older sale shows 1000 and the other chains show 3900. This is the case where each return has to be resolved by when it was given. In the second, another sale of item 5 has a return of 2500 and a return of unknown outcome for 1500. The first sale must show zero for both amounts, and the other totals must be 2500 and 1500.

The last test uses the chains the way a follow-up does, through `FindOriginal`. I add a second sale, item 3, that is voided right after it is stored. Asking to void it by approval code 100004 or receipt R4 should return `Taken` with index 2, because the header describes this outcome as the second void and says the index names the row when there is only one. The first sale must still be `Found` at index 0, so the table now also shows that the void stayed on its own chain when a follow-up looks for it.

None of this asks for new behaviour from the chain code. The expectations come from the comments in the two headers and from what the present assertions already establish, for example that chains come out in the order they begin. I avoid cases the headers leave open, such as a reversal stored right after a void, or what `Cents` holds once a chain is voided. A test there would turn my guess into a rule.

Every check that exists today stays, apart from the chain counts and indexes that follow from the added sales. The unknown-outcome check that each chain has an item number moves into the loop that adds up the totals, and it still covers every chain. The rows keep ascending ids and run oldest first, because the header asks for that order.

@@ -32,14 +32,25 @@
   for (const TChainRowKind& kind : kChainRows) {
     if (kind.Role == TChainRole::Ends || kind.Kind == TChainKind::PreAuthorization) continue;
     SCOPED_TRACE(kind.Name);
-    std::vector<TChainRow> rows;
+    // Another sale of the batch stands first: nothing told below reaches it.
+    std::vector<TChainRow> rows = {{9, 1, "6", "21", "100009", "", "R9", "5100", "02"}};
     if (kind.Role != TChainRole::Begins) rows.push_back({10, 1, "0007", "0021", "100001", "", "R1", "4200", "01"});
     rows.push_back({11, kind.TranType, kind.Role == TChainRole::Reduces ? "" : "7", "21", "100002", "100000", "R2",
                     "-3900", ""});
     const std::vector<TItemChain> chains = ItemChains(rows);
-    ASSERT_EQ(chains.size(), 1u);
-    const TItemChain& chain = chains[0];
+    ASSERT_EQ(chains.size(), 2u);
+    const TItemChain& other = chains[0];
+    EXPECT_EQ(other.FirstId, 9);
+    EXPECT_EQ(other.Cents, "5100");
+    EXPECT_FALSE(other.Renumbered);
+    EXPECT_FALSE(other.Candidate.Carries(K::ApprovalCode, "100002"));
+    EXPECT_FALSE(other.Candidate.Carries(K::ApprovalCode, "100000"));
+    EXPECT_FALSE(other.Candidate.Carries(K::Receipt, "R2"));
+    EXPECT_FALSE(other.Candidate.Carries(K::Amount, "3900"));
+    const TItemChain& chain = chains[1];
+    EXPECT_EQ(chain.FirstId, kind.Role == TChainRole::Begins ? 11 : 10);
     EXPECT_EQ(chain.Cents, "3900");
+    EXPECT_TRUE(chain.Candidate.Carries(K::Amount, "3900"));
     EXPECT_EQ(chain.Candidate.Kind, kind.Role == TChainRole::Begins ? kind.Kind : TChainKind::Sale);
     EXPECT_TRUE(chain.Candidate.Carries(K::Item, "7"));
     EXPECT_TRUE(chain.Candidate.Carries(K::Item, "7/21"));
@@ -58,12 +69,55 @@
   const std::vector<TChainRow> rows = {
       {1, 1, "1", "21", "100001", "", "R1", "3901", ""},
       {2, 1, "1", "22", "100002", "", "R2", "3910", ""},
-      {3, 6, "0001", "0021", "", "", "", "-3901", ""},
+      {3, 1, "2", "21", "100003", "", "R3", "3925", ""},
+      {4, 6, "0001", "0021", "", "", "", "-3901", ""},
   };
   const std::vector<TItemChain> chains = ItemChains(rows);
-  ASSERT_EQ(chains.size(), 2u);
+  ASSERT_EQ(chains.size(), 3u);
   EXPECT_TRUE(chains[0].Candidate.Voided);
+  // The same item of another batch, and another item of the same batch.
   EXPECT_FALSE(chains[1].Candidate.Voided);
+  EXPECT_EQ(chains[1].Cents, "3910");
+  EXPECT_FALSE(chains[2].Candidate.Voided);
+  EXPECT_EQ(chains[2].Cents, "3925");
+}
+
+// A partial reversal here names no item: it brings down the chain of the row
+// stored right before it, be that the newest transaction or an older one.
+TEST(TransactionChain, AReversalBelongsToTheChainOfTheRowRightBeforeIt) {
+  const TChainRow first{1, 1, "1", "21", "100001", "", "R1", "4200", ""};
+  const TChainRow second{2, 1, "2", "21", "100002", "", "R2", "2000", ""};
+  struct Case {
+    const char* name;
+    std::vector<TChainRow> later;  // after the two sales
+    const char* firstCents;
+    const char* secondCents;
+  };
+  const Case cases[] = {
+      {"after the second sale", {{3, 8, "", "", "", "", "R2", "1250", ""}}, "4200", "1250"},
+      {"after an adjustment of the first sale",
+       {{3, 9, "1", "21", "100003", "", "", "4700", ""}, {4, 8, "", "", "", "", "R1", "1250", ""}},
+       "1250",
+       "2000"},
+      {"after each in turn",
+       {{3, 8, "", "", "", "", "R2", "1250", ""},
+        {4, 9, "1", "21", "100003", "", "", "4700", ""},
+        {5, 8, "", "", "", "", "R1", "3000", ""}},
+       "3000",
+       "1250"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TChainRow> rows = {first, second};
+    rows.insert(rows.end(), c.later.begin(), c.later.end());
+    const std::vector<TItemChain> chains = ItemChains(rows);
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0].Cents, c.firstCents);
+    EXPECT_EQ(chains[1].Cents, c.secondCents);
+    // What each was sold for still finds it.
+    EXPECT_TRUE(chains[0].Candidate.Carries(K::Amount, "4200"));
+    EXPECT_TRUE(chains[1].Candidate.Carries(K::Amount, "2000"));
+  }
 }
 
 TEST(TransactionChain, AReversalTheIssuerRefusedChangesNothing) {
@@ -91,6 +145,18 @@
   EXPECT_FALSE(chains[1].Renumbered);
   EXPECT_EQ(chains[1].Cents, "2100");
   EXPECT_TRUE(chains[1].Candidate.Carries(K::ApprovalCode, "PA1"));
+  // What the adjustment told finds the later transaction alone.
+  EXPECT_TRUE(chains[1].Candidate.Carries(K::ApprovalCode, "100003"));
+  EXPECT_FALSE(chains[0].Candidate.Carries(K::ApprovalCode, "100003"));
+  EXPECT_FALSE(chains[0].Candidate.Carries(K::Amount, "2100"));
+
+  // A void of the number ends the later transaction, not the earlier one.
+  std::vector<TChainRow> withVoid = rows;
+  withVoid.push_back({4, 6, "3", "21", "", "", "", "-2100", ""});
+  const std::vector<TItemChain> after = ItemChains(withVoid);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_FALSE(after[0].Candidate.Voided);
+  EXPECT_TRUE(after[1].Candidate.Voided);
 }
 
 // Which returns count against a sale: those naming its item and batch as the
@@ -113,6 +179,9 @@
     std::vector<TChainRow> later;  // after the sale, item 1 of batch 21, 49.00
     std::int64_t refunded;
     std::int64_t unknownCents = 0;
+    // The same two amounts, summed over every chain but the sale's.
+    std::int64_t othersRefunded = 0;
+    std::int64_t othersUnknown = 0;
   };
   const Case cases[] = {
       {"none", {}, 0},
@@ -134,7 +203,22 @@
        0},
       {"a return naming its item once another transaction holds it",
        {{2, 1, "1", "21", "100002", "", "R2", "4900", ""}, returning(3, "3", "-4900", "1/21")},
-       0},
+       0,
+       0,
+       4900},
+      {"returns before and after another transaction takes its item",
+       {returning(2, "2", "-1000", "1/21"), {3, 1, "1", "21", "100002", "", "R2", "4900", ""},
+        returning(4, "4", "-3900", "1/21")},
+       1000,
+       0,
+       3900},
+      {"returns of another sale count against that one",
+       {{2, 1, "5", "21", "100002", "", "R2", "6000", ""}, returning(3, "3", "-2500", "5/21"),
+        unknown(4, 4, "-1500", "5/21")},
+       0,
+       0,
+       2500,
+       1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,18 +228,30 @@
     ASSERT_FALSE(chains.empty());
     EXPECT_EQ(RefundedCents(chains, chains[0]), c.refunded);
     EXPECT_EQ(chains[0].UnknownRefundCents, c.unknownCents);
-    // A row of unknown outcome begins no chain.
-    for (const TItemChain& chain : chains) EXPECT_FALSE(chain.ItemNo.empty());
+    std::int64_t othersRefunded = 0;
+    std::int64_t othersUnknown = 0;
+    for (const TItemChain& chain : chains) {
+      // A row of unknown outcome begins no chain.
+      EXPECT_FALSE(chain.ItemNo.empty());
+      if (&chain == &chains[0]) continue;
+      othersRefunded += RefundedCents(chains, chain);
+      othersUnknown += chain.UnknownRefundCents;
+    }
+    EXPECT_EQ(othersRefunded, c.othersRefunded);
+    EXPECT_EQ(othersUnknown, c.othersUnknown);
   }
   EXPECT_EQ(RefundedSaleKey("0012", "0003"), "12/3");
 }
 
-// A sale, its adjustment, and a like return: the follow-ups of each kind.
+// A sale, its adjustment, a like return, and a sale already voided: the
+// follow-ups of each kind.
 TEST(TransactionChain, AFollowUpFindsTheChainByAnyRowAndTakesItsKindsOnly) {
   const std::vector<TChainRow> rows = {
       {1, 1, "1", "21", "100001", "", "R1", "4200", ""},
       {2, 9, "1", "21", "100002", "", "", "4700", ""},
       {3, 4, "2", "21", "100003", "", "R3", "-4300", ""},
+      {4, 1, "3", "21", "100004", "", "R4", "5600", ""},
+      {5, 6, "3", "21", "", "", "", "-5600", ""},
   };
   std::vector<TOriginalCandidate> candidates;
   for (const TItemChain& chain : ItemChains(rows)) candidates.push_back(chain.Candidate);
@@ -174,6 +270,8 @@
       {"void by the new amount", TFollowUp::Void, K::Amount, "4700", O::Found, 0},
       {"void by the sale's receipt", TFollowUp::Void, K::Receipt, "R1", O::Found, 0},
       {"void sale by the return's approval", TFollowUp::Void, K::ApprovalCode, "100003", O::NotFound, -1},
+      {"second void by the voided sale's approval", TFollowUp::Void, K::ApprovalCode, "100004", O::Taken, 2},
+      {"second void by the voided sale's receipt", TFollowUp::Void, K::Receipt, "R4", O::Taken, 2},
       {"void of a return by its approval", TFollowUp::ReturnVoid, K::ApprovalCode, "100003", O::Found, 1},
       {"void of a return by the sale's approval", TFollowUp::ReturnVoid, K::ApprovalCode, "100001", O::NotFound, -1},
       {"return by reference of the sale", TFollowUp::ReturnByReference, K::Item, "1/21", O::Found, 0},
